Starting or stopping the test Xvfb server can go wrong when a signal handler runs in the test process. An interrupted wait for the display number counts as a failed start, and an interrupted wait for an ending child abandons it. Signals should not affect either wait. Startup should get ten seconds in total, and a display number whose line never completes should count as a failed start.

The XvfbServer constructor reads the display number byte by byte and keeps going only while poll returns more than 0. A return of -1 with errno set to EINTR therefore ends the loop exactly as a time-out does. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so one SIGCHLD handled at the wrong moment is enough. If no digit has arrived by then, number is empty and the constructor calls stop() on a server that was starting normally. terminate() has the same weakness: it calls waitpid once, ignores the result and sets pid to -1. If a handler without SA_RESTART interrupts that call, the child may still be running, and its pid is lost, so it cannot be waited for again. For Xvfb, stop() then probably releases the reserved display number while the old server is still shutting down.

The read loop has a related flaw. It leaves on end of file, on a time-out and on a newline alike, and afterwards only an empty number counts as failure. Whatever digits have arrived pass for a complete number, although only the newline shows that the number is whole.

For terminate() I repeat waitpid while it fails with EINTR. Any other error, such as ECHILD, still ends the wait, so a child that is already reaped cannot cause an endless loop. For the display number I move the reading into a helper that returns the digits only once it sees the newline, and an empty string otherwise. The constructor's existing check for an empty number then covers each failure. Simply retrying poll with the same 10'000 ms would be shorter, but a process that receives signals regularly could then restart the time-out for ever. I therefore compute one deadline from hostTimeNs() and kDefaultWaitNs, which is also ten seconds, and pass poll the time that is left. The limit now covers the whole number rather than each byte, which should not matter for a few digits and a newline.

Take a server that is going to write "64" and a newline, with a signal arriving before the first byte. Today poll returns -1, number stays empty and the server is stopped. With the helper, the loop polls again with the remaining time, reads the line and returns "64", so name_ becomes ":64". Now take a pipe that delivers "6" and then closes. Today name_ becomes ":6", while the helper returns an empty string and the start fails.

The read call gets the same EINTR treatment as poll, although it seldom blocks once poll has reported data. When spawn fails, pid_ is not positive and the constructor still skips the reading altogether. A test could install a SIGCHLD handler without SA_RESTART, let a short-lived child exit while Xvfb starts, and expect running() to be true. It could also interrupt stop() with a signal and then check that the server process has been reaped.

@@ -117,8 +117,32 @@
   if (pid <= 0) return;
   kill(pid, signal);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler may cut the wait short: the child is not gone yet.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
+}
+
+// The display number a server writes to `fd` when it is ready, ended by a
+// newline. Empty when the whole line has not come within kDefaultWaitNs or the
+// server closed the pipe before; a signal handled meanwhile ends nothing.
+std::string readDisplayNumber(int fd) {
+  const int64_t deadline = hostTimeNs() + kDefaultWaitNs;
+  std::string number;
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const int64_t leftMs = (deadline - hostTimeNs()) / kNsPerMs;
+    if (leftMs <= 0) return {};
+    const int ready = poll(&pfd, 1, static_cast<int>(leftMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -165,13 +189,7 @@
   pid_ = spawn(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  while (pid_ > 0 && poll(&pfd, 1, 10'000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : std::string();
   close(fds[0]);
   if (number.empty()) {
     stop();
